dictbuild decides whether an option belongs to a command by looking at the option's value, not at whether it was typed. An option that the command does not take therefore slips through when its value is empty, or when it is --dictd with the default folder, and the command runs as if nothing were wrong. A mistyped command followed by a known option is blamed on the option instead of the command. Options a command does not take should be refused whatever their value, with a message that names the option, and an unknown command should be reported as such.

The fault is in how allows learns which options were typed. It receives an Arguments in which most options are plain strings, and it treats a non-empty string as proof that the option was given. For --dictd it compares the string with "/usr/share/dictd" instead, because that member starts at a default. Only --seed has a flag of its own, seedGiven. The question allows should answer is whether the option was on the command line, and a value answers that only some of the time.

Take "dictbuild check DB --glossary ''", which a script produces easily when a variable is unset. parseArguments stores the empty string in arguments.glossary, where an empty string already was. allows then finds nothing to object to and returns true, so the check goes ahead. With "--glossary CACHE" the same command line is refused. The user made the same mistake both times but hears about it only once.

The second example is "dictbuild tsv A B OUT.db --dictd /usr/share/dictd". The value equals the default, so the first line of allows does not fire and the option is silently ignored. The present comment even describes this as allowed everywhere, but it is a by-product of the comparison: a tsv build has no use for a dictd folder, and any other folder in that place is an error. A repeated option has the same weakness, since a later empty value wipes out the earlier one that would have been refused.

The unknown command is a related problem. allows runs before the command word is recognised, and every rule in it is written as "command is not X". A word such as "synthetc" fails the --seed rule, so "dictbuild synthetc 5 OUT.db --seed 7" answers "option not known to this command". The option is right and the command is misspelt, so the message sends the user to the wrong word.

I want parseArguments to record what was typed. Arguments gets a list, given, holding each value option in the order of the command line, and the check goes through that list without looking at any value. Once presence is recorded, an empty value, a default value and a repeated option all stop being special cases.

The smaller alternative is one more flag beside each string, as seedGiven does today. That means six more booleans, each of which has to be set in the parsing chain and tested in allows, and forgetting one brings back the same silent acceptance. The other cheap idea, refusing empty values outright, is wrong as well: the comment on Arguments promises that "--glossary ''" equals leaving it out, and a script may rely on that for quality or freedict. It would also do nothing for the default --dictd.

So I put the options in a table, OPTIONS, in the manner of COMMANDS. Each rule holds the option's name, the member of Arguments that its value goes to, and the commands that take it. parseArguments looks the argument up there, which replaces both the long condition and the chain of assignments, and the check reads the command names from the same rule. --extra is the one option without a string member, because it collects folders into a vector; its rule has nullptr there, and the parser appends to extra in that case.

The command lists have to say exactly what allows says now: --dictd and --repairs for freedict, --seed for synthetic, --list for audit, --half for quality and ceiling, --extra for ceiling, --hunspell for forgiving, and --glossary for freedict and quality. The longest list has two names, so an array of three always leaves a nullptr at the end for the loop to stop on. The remark that ceiling takes its catalogue folder as a positional CACHE is still useful, and it moves to the --glossary rule.

For the unknown command, I check the word against COMMANDS before judging its options. If it is not there, no option is judged and control goes on past the command branches to the closing "unknown command" message. That leaves the message in one place. It does require every command with a branch to have an entry in COMMANDS, which the comment on that table already asks for. "dictbuild synthetc 5 OUT.db --seed 7" then complains about synthetc.

The refusal itself should say which option is meant, since a command line may carry several. I keep the present wording and append the name, so the first example gives "option not known to this command: --glossary". The existing words stay at the front in case a test or a script looks for them. The exit code stays EXIT_USAGE, and since main returns the result of runDictbuild, a script sees 2. The option named is the first foreign one on the command line, where allows stops at the first match in its own fixed order.

With given in place, seedGiven has only one task left, which is to tell the synthetic branch whether to parse the seed. I would rather let seed start at the text of SYNTHETIC_DEFAULT_SEED, as dictd already starts at its folder, and always parse it. Without --seed the text is "20060101", which parses to the same number as today. With "--seed ''" the empty text replaces the default, reaches parseNumber and is rejected with "the seed must be a whole number", as now.

Some behaviour must not move. A command that takes an option still reads an empty --glossary, --list, --repairs, --half or --hunspell as one left out. The last value still wins for everything but --extra. The argument after an option is still taken as its value whatever it looks like, and a missing value gives the same "needs a value" message. Help is still answered before the options are judged, so "dictbuild check --seed 1 --help" keeps printing help.

Several comments name allows or describe its reasoning by value: the head of the file, the note on COMMANDS, the ones on Arguments and on help, and the one in the quality branch. They all have to follow, or the next person who adds a command will look for a rule in a function that no longer exists.

Tests should pin the refusal for check with an empty --glossary and for tsv with the default --dictd, each with exit code 2 and the option's name in the error text. Another should run a misspelt command with --seed and expect the unknown command message. On the accepting side, quality with an empty --glossary should still reach its runner, synthetic without --seed should give the same file as with --seed 20060101, and synthetic with an empty --seed should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the dictbuild command line and hands it to one runner declared in commands.h.
  * runDictbuild takes argv[1] as the command, parseArguments collects options and positional
- * arguments from argv[2] on, and allows rejects any option the command does not take. Each
- * command's branch then checks its positional count and its numbers before calling the runner.
+ * arguments from argv[2] on, and findForeignOption finds an option the command does not take, by
+ * the rules in OPTIONS. Each command's branch then checks its positional count and its numbers
+ * before calling the runner.
  * COMMANDS gives each command's name, usage line and help text to printUsage, printHelp and
  * usageError. Usage faults return EXIT_USAGE; the runners return EXIT_DONE or EXIT_FAILED.
  */
@@ -28,7 +29,7 @@
 };
 
 // Usage and full help list the commands in this order. A new command needs an entry here, a branch
-// in runDictbuild and, for any option it takes, a rule in allows.
+// in runDictbuild and, for any option it takes, its name in that option's rule in OPTIONS.
 const CommandHelp COMMANDS[] = {
     {"freedict", "dictbuild freedict OUT.db [--dictd DIR] [--glossary CACHE] [--repairs FILE]",
      "Builds OUT.db from the FreeDict dictd files freedict-eng-tur and freedict-tur-eng in\n"
@@ -146,15 +147,19 @@
   }
 }
 
-// Options left empty count as not given, so "--glossary ''" is the same as leaving it out. The
-// seed keeps seedGiven beside it so that an empty --seed still reaches parseNumber and is
-// rejected. dictd starts at the same default that allows compares against.
+struct OptionRule;
+
+// given holds the options typed with a value, in order and whatever the value, so that no check
+// has to infer from a value that its option was typed. To a command that takes it, an empty
+// --glossary, --list, --repairs, --half or --hunspell is the same as leaving it out. dictd and
+// seed start at their defaults; an empty --seed replaces its default and is rejected by
+// parseNumber.
 struct Arguments {
   std::vector<std::string> positional;
+  std::vector<const OptionRule*> given;
   std::string dictd = "/usr/share/dictd";
   std::string glossary;
-  std::string seed;
-  bool seedGiven = false;
+  std::string seed = std::to_string(SYNTHETIC_DEFAULT_SEED);
   std::string list;
   std::string repairs;
   std::string half;
@@ -162,6 +167,34 @@
   std::string hunspell;
   bool help = false;
 };
+
+// value is the member that the option's value goes to, nullptr for --extra, whose values collect
+// in extra. commands names the commands that take the option, with nullptr after the last.
+struct OptionRule {
+  const char* name;
+  std::string Arguments::*value;
+  const char* commands[3];
+};
+
+const OptionRule OPTIONS[] = {
+    {"--dictd", &Arguments::dictd, {"freedict"}},
+    {"--seed", &Arguments::seed, {"synthetic"}},
+    // ceiling takes its catalogue folder as a positional CACHE, not through --glossary.
+    {"--glossary", &Arguments::glossary, {"freedict", "quality"}},
+    {"--list", &Arguments::list, {"audit"}},
+    {"--repairs", &Arguments::repairs, {"freedict"}},
+    {"--half", &Arguments::half, {"quality", "ceiling"}},
+    {"--extra", nullptr, {"ceiling"}},
+    {"--hunspell", &Arguments::hunspell, {"forgiving"}},
+};
+
+// nullptr when no option has this name.
+const OptionRule* findOption(const std::string& name) {
+  for (const OptionRule& option : OPTIONS) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
 
 // Options take a value; --help anywhere asks for the command's help.
 bool parseArguments(int argc, const char* const* argv, Arguments& arguments, std::FILE* err) {
@@ -173,34 +206,20 @@
     // still ends in a usage error rather than in help.
     if (argument == "--help" || argument == "-h") {
       arguments.help = true;
-    } else if (argument == "--dictd" || argument == "--seed" || argument == "--glossary" ||
-               argument == "--list" || argument == "--repairs" || argument == "--half" ||
-               argument == "--extra" || argument == "--hunspell") {
+    } else if (const OptionRule* option = findOption(argument)) {
       // The next argument is taken as the value whatever it looks like: "--half --help" sets half
       // to "--help".
       if (i + 1 >= argc) {
         std::fprintf(err, "dictbuild: %s needs a value\n", argument.c_str());
         return false;
       }
-      if (argument == "--dictd") {
-        arguments.dictd = argv[++i];
-      } else if (argument == "--glossary") {
-        arguments.glossary = argv[++i];
-      } else if (argument == "--list") {
-        arguments.list = argv[++i];
-      } else if (argument == "--repairs") {
-        arguments.repairs = argv[++i];
-      } else if (argument == "--half") {
-        arguments.half = argv[++i];
-      } else if (argument == "--extra") {
+      arguments.given.push_back(option);
+      if (option->value == nullptr) {
         // --extra may repeat and each folder is kept in order; for every other option the last one
         // given wins.
         arguments.extra.push_back(argv[++i]);
-      } else if (argument == "--hunspell") {
-        arguments.hunspell = argv[++i];
       } else {
-        arguments.seed = argv[++i];
-        arguments.seedGiven = true;
+        arguments.*(option->value) = argv[++i];
       }
     } else if (argument.size() > 1 && argument[0] == '-') {
       std::fprintf(err, "dictbuild: unknown option %s\n", argument.c_str());
@@ -231,20 +250,27 @@
   return EXIT_USAGE;
 }
 
-// Ties each option to the commands that take it and answers false at the first option given to any
-// other command. --dictd counts as given only when it differs from the default, so passing the
-// default path explicitly is allowed everywhere.
-bool allows(const std::string& command, const Arguments& arguments) {
-  if (command != "freedict" && arguments.dictd != "/usr/share/dictd") return false;
-  if (command != "synthetic" && arguments.seedGiven) return false;
-  if (command != "audit" && !arguments.list.empty()) return false;
-  if (command != "freedict" && !arguments.repairs.empty()) return false;
-  if (command != "quality" && command != "ceiling" && !arguments.half.empty()) return false;
-  if (command != "ceiling" && !arguments.extra.empty()) return false;
-  if (command != "forgiving" && !arguments.hunspell.empty()) return false;
-  // ceiling takes its catalogue folder as a positional CACHE, not through --glossary.
-  if (command != "freedict" && command != "quality" && !arguments.glossary.empty()) return false;
-  return true;
+bool isCommand(const std::string& name) {
+  for (const CommandHelp& command : COMMANDS) {
+    if (name == command.name) return true;
+  }
+  return false;
+}
+
+bool takesOption(const std::string& command, const OptionRule& option) {
+  for (const char* const* name = option.commands; *name != nullptr; ++name) {
+    if (command == *name) return true;
+  }
+  return false;
+}
+
+// The first option on the command line that command does not take, nullptr when it takes them all.
+// Values do not count: an empty one or the default --dictd folder is refused like any other.
+const OptionRule* findForeignOption(const std::string& command, const Arguments& arguments) {
+  for (const OptionRule* option : arguments.given) {
+    if (!takesOption(command, *option)) return option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -264,17 +290,19 @@
   }
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments, err)) return EXIT_USAGE;
-  // Help is answered before allows and the positional checks, so "dictbuild quality --help" works
+  // Help is answered before the option and positional checks, so "dictbuild quality --help" works
   // even without its arguments.
   if (arguments.help) {
     printHelp(command, out);
     return EXIT_DONE;
   }
   const std::vector<std::string>& p = arguments.positional;
-  // allows runs before the command word is recognised, so an unknown command given an option gets
-  // this message rather than "unknown command".
-  if (!allows(command, arguments)) {
-    return usageError(command.c_str(), "option not known to this command", err);
+  // Only a known command's options are judged. An unknown command goes on to the message at the
+  // end, which names the command rather than an option.
+  const OptionRule* foreign = isCommand(command) ? findForeignOption(command, arguments) : nullptr;
+  if (foreign != nullptr) {
+    std::string message = std::string("option not known to this command: ") + foreign->name;
+    return usageError(command.c_str(), message.c_str(), err);
   }
   if (command == "freedict") {
     if (p.size() != 1) return usageError("freedict", "expected OUT.db", err);
@@ -290,7 +318,7 @@
   }
   if (command == "quality") {
     if (p.size() != 2) return usageError("quality", "expected REFERENCE.tsv DB", err);
-    // allows only checks that --half belongs to quality or ceiling; its value is checked here.
+    // OPTIONS only says that --half belongs to quality and ceiling; its value is checked here.
     if (!arguments.half.empty() && arguments.half != "tune" && arguments.half != "report") {
       return usageError("quality", "--half takes tune or report", err);
     }
@@ -312,15 +340,15 @@
     return runTsvCommand(p[0], p[1], p[2], out, err);
   }
   if (command == "synthetic") {
-    // The seed stays at SYNTHETIC_DEFAULT_SEED unless --seed is given.
-    unsigned long long count = 0, seed = SYNTHETIC_DEFAULT_SEED;
+    unsigned long long count = 0, seed = 0;
     if (p.size() != 2) return usageError("synthetic", "expected N OUT.db", err);
     // The upper bound of 100000000 keeps long(count) within a 32-bit long.
     if (!parseNumber(p[0], 100000000ull, count) || count == 0) {
       return usageError("synthetic", "N must be a whole number from 1 to 100000000", err);
     }
-    // ~0ull lets the seed be any 64-bit value.
-    if (arguments.seedGiven && !parseNumber(arguments.seed, ~0ull, seed)) {
+    // ~0ull lets the seed be any 64-bit value. Without --seed the text is that of
+    // SYNTHETIC_DEFAULT_SEED.
+    if (!parseNumber(arguments.seed, ~0ull, seed)) {
       return usageError("synthetic", "the seed must be a whole number", err);
     }
     return runSyntheticCommand(long(count), seed, p[1], out, err);
